The placement tests stop once the install has run. They check files, the shared count and the log's records, but not whether uninstalling gives the right result. A wrong undo of a kept file would delete something the user chose to keep, and nothing here would notice.

Please carry the kept-file cases through to the uninstall: only-if-missing, newer version, declined overwrite, file in use and shared DLL. Also cover shared files that already have a count or have two installs using them, ordinary placed files, and the reuse of a freed unins999 name.

The tests here judge an install by what is on disk and in the log straight after the run. The only-if-missing case ends once the gauge position is checked, and the shared DLL case ends with the record's flags equal to `undo_flags::kShared`. Those checks describe input for the uninstall, not its outcome. If a kept file were recorded wrongly, or a count were decremented wrongly, the user would meet the fault later, when the product is removed.

The harness already offers what I need. `UninstallInProcess` takes the root and the path of a log, processes the log in uninstall mode, and then deletes the log and the uninstall program beside it. By default it answers message boxes with Yes. I can therefore run the real undo code on the log that the test's own install has just written, with no hand-made records.

The main constraint is who holds the root. A `System` is meant to exist once per root and process, and `Install` ends by reopening one into `system_`. A direct call to `UninstallInProcess` from a test body would run while that object is still open. I put the sequence into a fixture method, `Uninstall`, which resets `system_`, runs the undo and opens the root again, so no test has to remember the order.

`Uninstall` needs two checks of its own, because most of the new expectations say that something is still there. Such an expectation also passes when no uninstall happens at all. The method therefore asserts that the log exists before the run and expects it to be gone afterwards. A mistyped log name then fails at once instead of looking like an uninstall that kept everything.

I deliberately ignore the boolean that `UninstallInProcess` returns. It says whether every record was undone, and several of these tests leave a file of the user's in the application folder. Whether a folder that cannot be emptied counts as a record not undone still has to be checked, and it is not what these tests are about. The state of the files and of the count is the better thing to pin down.

The shared DLL case shows the gap most clearly. The file holds "older" and has no count beforehand, and the present lines expect a count of 2 and one record with `kShared`. The reason for counting twice is that the unknown earlier owner gets a share as well. With the new lines the uninstall follows, the count is expected to be 1, and the file must still read "older". That second half is what justifies the 2.

A DLL that already has a count is the natural companion, because there the earlier owner is known and must not be counted again. I use starting counts of 1 and 3, so the expected values after the install are 2 and 4, and after the uninstall 1 and 3 again. Both `only_if_doesnt_exist` and `always_overwrite` run through this. The first keeps "older" and the second replaces it, but in both cases the bytes present after the install must survive the uninstall, since someone else still counts the file.

The opposite end is a shared file that nobody had before. Two installs of the same setup give counts of 1 and then 2, with logs unins000.dat and unins001.dat. Undoing the second log must leave the file in place with a count of 1, and undoing the first must remove both the file and its count. I read the count through a small method that returns 0 when the value is absent, so the final expectation does not depend on whether the registry value is deleted or set to zero.

Apart from the drop in the shared count, every one of the kept-file expectations could be met by an uninstall that removes nothing but its own log. I want one plain case that rules this out without involving a count. README.TXT goes to a new name in the application folder and gets a single `DeleteFile` record with no flags. A second file is written after the install. The uninstall must take the first and leave the second, which reads "mine".

For the newer-version test, the uninstall belongs inside the loop over the two modes. The file is kept in both, once because the question is answered Yes and once without a question. Undoing each round before the next also frees the first log name, so the default log of `Uninstall` is the right one every time.

The overwrite test needs more care for the same reason. If I uninstalled only after the rounds that keep the file, the round answered Yes would leave its unins000.dat behind, and the next round would write a different log while `Uninstall` still processed the old one. So the uninstall runs in every round, and only the expectation depends on `c.replaced`. For the rounds with `replaced` false the file must still read "mine".

I do not state an expectation for the replaced file after the uninstall. The record flags include `kExisted`, which probably matters for a rollback, but what it means for an uninstall is not something these checks establish. An expectation there would be a guess, and a guess does not belong in a test. The file-in-use case has no such doubt: Ignore skipped the file, so once the handle is released the uninstall must leave it reading "in use".

The name test gets a closing step as well. At present it ends when the run finds no free name and reports too many files. With unins999 uninstalled, its log and program are gone, so exactly one name is free again. The next install must exit with 0 and create unins999.exe. This also shows that the failed run in between does no lasting harm.

I considered a separate set of install-and-uninstall tests instead, but that would repeat the setups, the answers and the texts that these tests already arrange. Extending each test where its kept file is already in place costs a few lines, and the reason for the expectation stands beside it. Only the shared counts and the plain placed file need tests of their own. No existing expectation gets weaker: the count of 2 is still required, and a missing count reads as 0 and fails it.

@@ -1,7 +1,8 @@
 // File placement and the other per-entry rules of the install run, each on a small setup
 // installed in this process: existing files and their questions, files in use, damaged
 // data and Retry, read-only files, shared counts, servers, the uninstall names and the
-// Add/Remove Programs entries.
+// Add/Remove Programs entries. Where a file is kept or counted, the install is also undone,
+// to see that the uninstall leaves what is not its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
     std::string error;
     system_ = System::Open(root_, &error);
     return r;
+  }
+  // Undoes an install from its log, as the uninstall program does once the user has confirmed.
+  // Every question is answered Yes. The root is closed and reopened as in Install.
+  void Uninstall(const std::string& log = std::string(kEdgeApp) + "\\unins000.dat") {
+    // Most callers expect a file to be still there, which a run on a wrong log name would also
+    // give. So the log must be there before the run and gone after it.
+    ASSERT_TRUE(system_->files().FileExists(log)) << log;
+    system_.reset();  // the uninstall opens the root itself
+    UninstallInProcess(root_, log);
+    std::string error;
+    system_ = System::Open(root_, &error);
+    ASSERT_TRUE(system_) << error;
+    EXPECT_FALSE(system_->files().FileExists(log)) << log;
+  }
+  // The shared count of a file, 0 when it has none. The count is a DWORD value under the
+  // shared-DLL key, named by the file's full path.
+  uint32_t SharedCountOf(const std::string& path) {
+    uint32_t count = 0;
+    return system_->registry().QueryDword(kHkeyLocalMachine, kSharedDllsKey, path, &count) ? count : 0;
   }
   void Put(const std::string& path, const std::string& bytes) {
     // The directory may already exist from an earlier Put or install, so either outcome passes.
@@ -145,6 +165,10 @@
   const long done = std::stol(line.substr(0, line.find('/'))),
              max = std::stol(line.substr(line.find('/') + 1));
   EXPECT_EQ(done, max - 1000) << line;
+
+  // Without a record the uninstall does not touch the file either.
+  Uninstall();
+  EXPECT_EQ(Read(keep), "mine");
 }
 
 // The DLL is placed in the system folder with no shared count in the registry beforehand.
@@ -156,15 +180,88 @@
                    "copy_mode = \"only_if_doesnt_exist\"\n"));
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_EQ(Read(dll), "older");  // kept, but counted
-  uint32_t count = 0;
-  // The shared count is a DWORD value under the shared-DLL key, named by the file's full path.
-  EXPECT_TRUE(system_->registry().QueryDword(kHkeyLocalMachine, kSharedDllsKey, dll, &count));
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(SharedCountOf(dll), 2u);
   const auto records = RecordsFor(dll);
   ASSERT_EQ(records.size(), 1u);
   // The only record for the kept DLL carries just the shared flag, so uninstall treats it as a
   // counted file.
   EXPECT_EQ(records[0].RecordFlags, undo_flags::kShared);
+
+  // The uninstall gives back its own share only; the other one keeps the DLL in place.
+  Uninstall();
+  EXPECT_EQ(SharedCountOf(dll), 1u);
+  EXPECT_EQ(Read(dll), "older");
+}
+
+// Here the earlier owners are known, so only this install's share is added, whether the DLL is
+// kept or replaced.
+TEST_F(Placement, ASharedFileThatHasACountIsCountedOnceMore) {
+  const std::string dll = "C:\\WINDOWS\\SYSTEM\\QEDGE.DLL";
+  for (const char* mode : {"only_if_doesnt_exist", "always_overwrite"}) {
+    for (const uint32_t before : {1u, 3u}) {
+      SCOPED_TRACE(std::string(mode) + " with count " + std::to_string(before));
+      Put(dll, "older");
+      ASSERT_EQ(system_->registry().WriteDword(kHkeyLocalMachine, kSharedDllsKey, dll, before), 0);
+      const InstallRunResult run = Install(
+          Mini(std::string("[[files]]\nsource = \"src/QSHARED.DLL\"\ndest = '{sys}\\QEDGE.DLL'\n"
+                           "shared_file = true\ncopy_mode = \"") +
+               mode + "\"\n"));
+      ASSERT_EQ(run.exitCode, 0) << run.transcript;
+      const std::string placed = Read(dll);
+      ASSERT_NE(placed, "<missing>");
+      EXPECT_EQ(placed == "older", std::string(mode) == "only_if_doesnt_exist");
+      EXPECT_EQ(SharedCountOf(dll), before + 1);
+
+      // The other owners still need the DLL, so it stays as the install left it.
+      Uninstall();
+      EXPECT_EQ(SharedCountOf(dll), before);
+      EXPECT_EQ(Read(dll), placed);
+    }
+  }
+}
+
+// Two installs share a DLL that nobody had before. It goes with the second uninstall, not with the
+// first.
+TEST_F(Placement, ANewSharedFileGoesWithItsLastUser) {
+  const std::string dll = "C:\\WINDOWS\\SYSTEM\\QEDGE.DLL";
+  const std::string script =
+      Mini("[[files]]\nsource = \"src/QSHARED.DLL\"\ndest = '{sys}\\QEDGE.DLL'\nshared_file = true\n"
+           "copy_mode = \"only_if_doesnt_exist\"\n");
+  ASSERT_EQ(Read(dll), "<missing>");
+  for (const uint32_t installs : {1u, 2u}) {
+    const InstallRunResult run = Install(script);
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_EQ(SharedCountOf(dll), installs);
+  }
+  const std::string placed = Read(dll);
+  ASSERT_NE(placed, "<missing>");
+
+  // The second install logged to unins001, because unins000 was taken by the first.
+  Uninstall(std::string(kEdgeApp) + "\\unins001.dat");
+  EXPECT_EQ(SharedCountOf(dll), 1u);
+  EXPECT_EQ(Read(dll), placed);
+  Uninstall();
+  EXPECT_EQ(SharedCountOf(dll), 0u);
+  EXPECT_EQ(Read(dll), "<missing>");
+}
+
+// The plain case beside the kept files: what Setup placed goes, what came later stays.
+TEST_F(Placement, TheUninstallTakesAPlacedFileAndLeavesOneAddedLater) {
+  const std::string placed = std::string(kEdgeApp) + "\\PLACED.TXT";
+  const std::string later = std::string(kEdgeApp) + "\\LATER.TXT";
+  const InstallRunResult run =
+      Install(Mini("[[files]]\nsource = \"src/README.TXT\"\ndest = '{app}\\PLACED.TXT'\n"));
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  ASSERT_NE(Read(placed), "<missing>");
+  const auto records = RecordsFor(placed);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Type(), UndoRecordType::DeleteFile);
+  EXPECT_EQ(records[0].RecordFlags, 0);
+
+  Put(later, "mine");
+  Uninstall();
+  EXPECT_EQ(Read(placed), "<missing>");
+  EXPECT_EQ(Read(later), "mine");
 }
 
 // The entry stamps a fixed version and time, so a second install over the first sees an identical
@@ -220,6 +317,9 @@
     // In normal mode one question is asked and Yes keeps the file. The always-skip mode keeps it
     // without asking anything.
     EXPECT_EQ(answers.texts.size(), std::string(mode) == "normal" ? 1u : 0u) << mode;
+    // Kept at the install, the newer file also outlives the uninstall.
+    Uninstall();
+    EXPECT_EQ(Read(file), newer) << mode;
   }
 }
 
@@ -263,6 +363,12 @@
                     "the read-only attribute and try again, Ignore to skip this file, or Abort to "
                     "cancel installation.");
     }
+    // Every round is undone, so that each one logs to unins000 again. A file that Setup was told
+    // to leave alone is still there afterwards.
+    Uninstall();
+    if (!c.replaced) {
+      EXPECT_EQ(Read(file), "mine") << c.answers.size() << c.readOnly;
+    }
   }
 }
 
@@ -289,6 +395,10 @@
   const auto temps = system_->files().FindFiles(std::string(kEdgeApp) + "\\qs-*.tmp");
   ASSERT_TRUE(temps);
   EXPECT_TRUE(temps->empty());
+
+  // The skipped file is not in use any more, but the uninstall has no claim to it.
+  Uninstall();
+  EXPECT_EQ(Read(file), "in use");
 }
 
 // A replacement that fails at any of its changes (the temporary file made, written and
@@ -404,6 +514,12 @@
                                 "too many files."),
       std::string::npos)
       << full.messageBoxes[0];
+
+  // Uninstalling unins999 frees its name, and the next install takes it again.
+  Uninstall(std::string(kEdgeApp) + "\\unins999.dat");
+  EXPECT_FALSE(system_->files().FileExists(std::string(kEdgeApp) + "\\unins999.exe"));
+  ASSERT_EQ(Install(Mini("")).exitCode, 0);
+  EXPECT_TRUE(system_->files().FileExists(std::string(kEdgeApp) + "\\unins999.exe"));
 }
 
 TEST_F(Placement, AddRemoveProgramsEntriesAreNumberedOrReplaced) {
